The sound service test ViewerLeavingEndsTheStreamAndClosesTheCapture promises that the capture is closed when the viewer leaves, but it checks only that the call returned and what was logged. It should also fail if the capture stays open, because an open capture would keep the host recording for nobody.

The test's name makes two claims, and its checks cover one of them. After t.join() it expects done to be true and then looks for log lines. A stream that returned without calling Close() on its capture would still set done and could log the same text. The half of the name about closing the capture is therefore unproven, although only one capture runs per process and a forgotten one probably blocks the next viewer.

The difficulty is ownership. The Open hook hands over a std::unique_ptr, so by the time ServeSecure has returned the capture is most likely destroyed, and asking it through FakeCapture::Closed() would mean reading a dangling pointer. The record of the close has to live outside the capture. FakeCapture is final, so I cannot derive from it and override Close(). I therefore wrap one in a small SoundCapture that forwards Format(), Interval() and Read() unchanged, and whose Close() also sets a flag owned by the test. Changing the shared fake would affect the other sound tests for the sake of one check.

The flag should reflect a call to Close(), and destruction alone should not count. SoundCapture has a defaulted destructor and a separate Close(), and steadySource documents that it closes the capture, so an explicit call is the contract worth pinning down. The flag is a std::atomic<bool> because Close() may run on a thread other than the test's. It is declared first in the test body, so it outlives the serving thread, which is joined before the flag is read.

Suppose the service drops the capture without Close(). At present done is true and that expectation passes; with the flag, closed stays false and EXPECT_TRUE(closed) fails. When the service does call Close(), closed becomes true and the test passes as before. The sound itself does not change, because the wrapper returns exactly what FakeCapture reads.

@@ -237,9 +237,32 @@
         ASSERT_TRUE(chunk(r1)) << i;
 }
 
+// A FakeCapture that notes its Close() in a flag of the test's, since the service owns the capture
+// and may have destroyed it by the time the test looks.
+class WatchedCapture final : public node::SoundCapture {
+  public:
+    explicit WatchedCapture(std::atomic<bool>& closed) : closed_(closed) {}
+    void Close() override {
+        inner_.Close();
+        closed_ = true;
+    }
+    node::AudioFormat Format() const override { return inner_.Format(); }
+    std::chrono::nanoseconds Interval() const override { return inner_.Interval(); }
+    base::Result<std::vector<std::uint8_t>> Read() override { return inner_.Read(); }
+
+  private:
+    FakeCapture inner_;
+    std::atomic<bool>& closed_;
+};
+
 // Runs ServeSecure on its own thread instead of through start(), because the test needs the host's
 // view of the viewer's address and has to see the call return.
 TEST_F(AudioStream, ViewerLeavingEndsTheStreamAndClosesTheCapture) {
+    std::atomic<bool> closed{false};
+    audio.Open = [&closed] {
+        return base::Result<std::unique_ptr<node::SoundCapture>>(
+            std::make_unique<WatchedCapture>(closed));
+    };
     nodetest::LogCapture log;
     Pair p = loopback();
     std::shared_ptr<base::Conn> host = std::move(p.host);
@@ -259,6 +282,7 @@
     // stream to stop.
     t.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(closed) << "the stream ended but left its capture open";
     EXPECT_TRUE(log.Has("Звук: " + remote + " отключился"));
     // 48000 x 2 channels x 2 bytes = 192000 bytes a second, and 192000 / 1024 = 187.5.
     EXPECT_TRUE(log.Has("Звук: " + remote + " слушает (48000 Гц, каналов 2, pcm, 187.5 КБ/с)"))
